The window size can only be given as two separate options, `--width W --height H`, although the help text itself writes the default as 1280x720. Anyone copying a resolution from a monitor setting or a note has to split it by hand. Please accept a `--size WxH` option, for example `--size 1920x1080`, that sets the window width and height from one value under the limits `--width` and `--height` already have. A value that does not fit should be refused with one message that shows the expected form, and should change neither side. The help text should list the option.

The window size is set today by two branches in `option()`: `--width` stores into `o_.width` and `--height` into `o_.height`, and each goes through `number` with `AppOptions::kMinWindowSide` and `AppOptions::kMaxWindowSide`. The help text gives those limits as 64 to 16384 and writes the default as 1280x720, which is a form that neither option takes. There is no branch for a combined value near these two, so `--size 1920x1080` probably ends up as an unknown option.

The closest existing way would be to call `number` twice, but `number` fetches one whole argument and reads it as one number. A value with an x in the middle needs to be fetched once and then cut in two. I therefore want a helper of its own, `windowSize`, next to `choice`, which follows the same pattern: call `value(name)`, return if there is none, check, and then either store or add an error. It cuts at the first x and passes both halves to `parseNumber`, which `number` already uses. Letting `--width` accept the joined form would be worse, because an option called width would then silently change the height.

The two sides should be stored together or not at all. With `--width 1920 --height 50` the present lines store 1920 and refuse 50, since 50 is below 64, so the options end up with a new width beside the old height. That is reasonable for two independent options. For a single value it would be odd, so the helper parses into local variables and assigns `o_.width` and `o_.height` after both have passed. `--size 1920x50` then leaves both fields as they were and adds one entry.

That entry should say what the option takes, as the others do. For `--size 1920x50` it reads `--size 1920x50: WIDTHxHEIGHT, each a whole number from 64 to 16384`. The second half comes from `rangeText` with the two window constants, so the message follows the limits if they change. The help text has its limits as literal text, so there I refer to the limits on the line above instead of writing the numbers a second time.

Both `number` and `choice` build their entry by joining the option name, a space, the value, a colon and the wording. The new helper would be the third place to spell that out, so I move the joining into a small `refuse` function and let all three call it. The pieces and their order are the same as before, so existing messages keep their exact text: `--width 50` still gives `--width 50: a whole number from 64 to 16384`. This matters because `AppRunner.cpp` prints `errorLine()` to the error stream, and tests may well compare such texts.

Some malformed values deserve a thought. A value without an x, such as `1920`, is refused before anything is cut. `x1080` and `1920x` each leave one empty half, and `1920x1080x2` leaves `1080x2` as the second half. `parseNumber` probably rejects all of these, since it should take a text only when the whole of it is a number, but a test should confirm that. A capital X is not a separator here, and the wording in the message shows the lower-case one.

Combining the options needs no special rule. All three branches write the same two fields, so whichever comes later on the command line wins: `--size 1920x1080 --height 900` gives 1920 by 900, while the reverse order gives 1920 by 1080. Nothing that reads `width` and `height` has to know which option set them.

A test should pin down that `--size 1920x1080` sets both fields without an error, and that the limits themselves, `64x64` and `16384x16384`, are accepted. It should also check that `1920x50`, `1920` and `1920x` each add exactly one entry and leave 1280 and 720 in place. One case for `--size` followed by `--height` would fix the order rule, and the exact message for `--width 50` would guard the shared wording.

@@ -97,10 +97,15 @@
         if (!v) return std::nullopt;
         T n{};
         if (!parseNumber(*v, n) || n < min || n > max) {
-            o_.errors.push_back(std::string(name) + " " + std::string(*v) + ": " + rangeText(min, max));
+            refuse(name, *v, rangeText(min, max));
             return std::nullopt;
         }
         return n;
+    }
+
+    // The entry for a value that was given but does not fit; wording says what the option takes.
+    void refuse(std::string_view name, std::string_view given, std::string_view wording) {
+        o_.errors.push_back(std::string(name) + " " + std::string(given) + ": " + std::string(wording));
     }
 
     // Given twice, the later value wins; a missing one leaves out unchanged.
@@ -118,7 +123,27 @@
                 out = *v;
                 return;
             }
-        o_.errors.push_back(std::string(name) + " " + std::string(*v) + ": " + std::string(wording));
+        refuse(name, *v, wording);
+    }
+
+    // Both window sides in one value, "1920x1080". They are stored together or not at all, so a
+    // bad height does not leave the new width beside the old height.
+    void windowSize(std::string_view name) {
+        auto v = value(name);
+        if (!v) return;
+        auto side = [](std::string_view s, int& out) {
+            return parseNumber(s, out) && out >= AppOptions::kMinWindowSide && out <= AppOptions::kMaxWindowSide;
+        };
+        int w = 0;
+        int h = 0;
+        size_t x = v->find('x');
+        if (x == std::string_view::npos || !side(v->substr(0, x), w) || !side(v->substr(x + 1), h)) {
+            refuse(name, *v,
+                   "WIDTHxHEIGHT, each " + rangeText(AppOptions::kMinWindowSide, AppOptions::kMaxWindowSide));
+            return;
+        }
+        o_.width = w;
+        o_.height = h;
     }
 
     // Lists given more than once join with commas.
@@ -158,6 +183,8 @@
         else if (a == "--seed") { if (auto s = number(a, uint64_t{0})) o_.seed = *s; }
         else if (a == "--width") { if (auto w = number(a, AppOptions::kMinWindowSide, AppOptions::kMaxWindowSide)) o_.width = *w; }
         else if (a == "--height") { if (auto h = number(a, AppOptions::kMinWindowSide, AppOptions::kMaxWindowSide)) o_.height = *h; }
+        // Writes the same fields as --width and --height, so the later of them wins.
+        else if (a == "--size") windowSize(a);
         else if (a == "--content-dir") text(a, o_.contentDir);
         else if (a == "--data-dir") text(a, o_.dataDir);
         else if (a == "--log-file") text(a, o_.logFile);
@@ -211,6 +238,8 @@
            "  --screenshot FILE   write the last frame (the N-th with --frames N) as PNG\n"
            "  --fullscreen        start in full screen (F11 toggles)\n"
            "  --width W --height H  window size, 64 to 16384 each, default 1280x720\n"
+           "  --size WxH          both window sides in one value, e.g. 1920x1080, within the\n"
+           "                      same limits as --width and --height\n"
            "  --version           print the version and exit\n"
            "  --help              print this text and exit\n"
            "  --deploy KEY=VALUE  override a deployment setting (content/deployment.json)\n"
